An object's reference id does not always follow its source. When a binary read goes into an object that already has an id, and the stream stores none, the read succeeds but the old id stays. A read for execution can then fetch received data for an id that the file does not contain. The root Clone also returns a blank object, without the name and id of the original. After a successful read the object should have exactly the id the stream gives, or none, and a root clone should keep name and id. The stored format must not change.

The reference id decides whether an object takes its value from the received data, and -1 means that there is none. Two root operations take state from a source: ReadBinary takes the id from a stream, and Clone takes the state of another object. In both, the result can disagree with the source, and nothing signals it.

ReadBinary reads one marker byte into kind and touches m_Ref only when that byte is 'd'. For any other byte it returns true and leaves m_Ref alone, and the comment in the function says so openly. That is harmless for a freshly made object, because its id is already -1. It is wrong for an object that had an id before the read, since the function reports success while the object still has an id that the stream never gave it.

The write side shows that this is a defect and not a choice about unknown data. WriteBinary writes 'e' precisely when m_Ref is -1, so 'e' is a definite statement that the object has no id. The reader treats that statement as if nothing had been said. Writing an object without an id and reading it into one that has an id therefore does not reproduce the written object.

Take a target whose m_Ref is 7 and a stream holding the single byte 'e'. Under the present code kind is 'e', the block for 'd' is skipped, the function returns true and m_Ref is still 7. If that object is then written in binary form, the result is 'd' 00 00 00 07 instead of the one byte it was read from. With the new code the same read returns true with m_Ref at -1, and writing the object gives 'e' again.

The consequence goes beyond the id itself. ReadObjectBinary reads the root part, then the members, and then calls ResolveRef on the object, which uses the id to fetch a value from the received data. With a leftover 7, a read for execution can look up item 7 and put its value over the one just read from the file. How often objects are read over in practice I can only infer, but a public ReadBinary on an existing object should not depend on the object being new.

The smallest repair would be an else branch in ReadBinary that sets m_Ref to -1. I prefer to state the rule once, in a file-local pair of functions that read and write the id part side by side. The defect comes from the two halves disagreeing about what 'e' means, and with two named marker constants above both functions, the layout and its meaning are in one place. Both helpers stay in an unnamed namespace, so no header has to change.

ReadRefPart collects the id in a local variable that starts at -1, and it assigns to ref only at the end, once everything it needs has been read. This gives a simple contract: a successful read always sets the id, and a failed read leaves it as it was. The second half is the present behaviour too, because the current code returns false before it assigns m_Ref. For a stream that ends after 'd' 00 00, both versions return false and keep the old id.

I also have to decide about a marker that is neither 'd' nor 'e'. Today such a byte is accepted, no id is read after it, and the function returns true. Rejecting it would be stricter, but it could make a file unreadable that opens today, and that is a separate decision. I keep accepting it and give it the meaning the existing comment already states, that no id follows. The object therefore ends up with -1 here as well.

The stored bytes must stay exactly as they are, since report files depend on them. WriteRefPart compares with -1 just as WriteBinary does now, writes 'e' alone or 'd' followed by the id as an int32_t, and returns stream.Ok(). The constants are of type uint8_t, so they select the same one-byte operator that the explicit casts select today. An id of 7 is still five bytes and a missing id is still one.

Clone is the other place where the id goes missing. The root version returns new MvObject, so a root object with the name "City" and id 7 yields a clone with an empty name and id -1. The value classes return a copy of *this from their own Clone, so the root is the odd one out. The class has a defaulted public copy constructor that copies both fields, and new MvObject(*this) is all that is needed. The caller still receives a new heap object.

A subclass that does not override Clone reaches this root version too. It gets back a plain MvObject today, and that does not change, because the copy constructor named here is the root's. What changes is that this plain object now has the name and id of the original. Members of the subclass are still not copied, and I want the comment to say so, because a reader could otherwise take the result for a full copy.

Clone could be handled separately, but it breaks the same rule as the read: an object made from a source should have the source's id. Assign on the root is declared as a copy operation of its own, and I see no reason to route Clone through it when the constructor does the job in one expression. I also want the description at the top to state the rule, because it already explains what -1 means and how the id is used.

A test should set the id to 7, read the byte 'e' and expect success with -1, and then do the same with a marker such as 'x'. It should read 'd' 00 00 00 09 over 7 and expect 9, and read a truncated id and expect failure with 7 still in place. Writing ids 7 and -1 should give the five bytes and the single byte described above, which pins the format. For Clone, a root object with a name and an id should produce a separate object with equal values for both.

@@ -2,7 +2,9 @@
  * Supplies the root behaviour of stored objects: most virtual operations are neutral defaults that
  * do nothing or return false, and the real work concerns the reference id. An id of -1 means that
  * there is none. The id is stored in binary form, listed, searched or cleared through the XML
- * path, and used by ResolveRef to fetch a value from the received data.
+ * path, and used by ResolveRef to fetch a value from the received data. It follows the source of
+ * an object: a successful binary read leaves the id that the stream gives, or none, and a clone
+ * made here has the name and the id of its original.
  */
 #include "MvObject.h"
 
@@ -11,6 +13,45 @@
 #include "MvReceivedData.h"
 #include "MvReportAccess.h"
 #include "MvValues.h"
+
+namespace {
+
+// The marker byte that starts the stored id part. The id follows kRefMarker in four bytes;
+// kNoRefMarker stands alone and says that the object has no id.
+constexpr uint8_t kRefMarker = 'd';
+constexpr uint8_t kNoRefMarker = 'e';
+
+// A successful read always sets ref, to -1 when the stream holds no id. A failed read leaves ref
+// as it was.
+bool ReadRefPart(MvObjectStream& stream, int& ref)
+{
+    uint8_t marker = 0;
+    stream >> marker;
+    if (!stream.Ok())
+        return false;
+    // Any marker other than kRefMarker is accepted and means that no id follows.
+    int32_t stored = -1;
+    if (marker == kRefMarker) {
+        stream >> stored;
+        if (!stream.Ok())
+            return false;
+    }
+    ref = stored;
+    return true;
+}
+
+// With the report byte order, an id of 7 becomes 'd' 00 00 00 07, five bytes, and no id becomes
+// the single byte 'e'.
+bool WriteRefPart(MvObjectStream& stream, int ref)
+{
+    if (ref == -1)
+        stream << kNoRefMarker;
+    else
+        stream << kRefMarker << int32_t(ref);
+    return stream.Ok();
+}
+
+}  // namespace
 
 MvObject::MvObject() = default;
 MvObject::~MvObject() = default;
@@ -39,19 +80,9 @@
 
 bool MvObject::ReadBinary(MvObjectStream& stream)
 {
-    uint8_t kind = 0;
-    stream >> kind;
-    if (!stream.Ok())
-        return false;
-    // Any other marker byte means no id follows, and m_Ref stays as it was.
-    if (kind == 'd') {
-        int32_t ref = -1;
-        stream >> ref;
-        if (!stream.Ok())
-            return false;
-        m_Ref = ref;
-    }
-    return true;
+    // Replaces an id from earlier use even when the stream holds none; otherwise ResolveRef could
+    // bind the object through an id that was never stored for it.
+    return ReadRefPart(stream, m_Ref);
 }
 
 void MvObject::Clear() {}
@@ -63,16 +94,10 @@
     m_Ref = other.m_Ref;
 }
 
-// With the report byte order, an id of 7 becomes 'd' 00 00 00 07, five bytes, and no id becomes
-// the single byte 'e'.
+// The root part in binary form is the id alone; the name is not stored.
 bool MvObject::WriteBinary(MvObjectStream& stream)
 {
-    if (m_Ref == -1) {
-        stream << uint8_t('e');
-    } else {
-        stream << uint8_t('d') << int32_t(m_Ref);
-    }
-    return stream.Ok();
+    return WriteRefPart(stream, m_Ref);
 }
 
 bool MvObject::HasResource() const { return false; }
@@ -83,7 +108,9 @@
 bool MvObject::LoadResource(MvReportAccess*) { return false; }
 bool MvObject::ReadResource(MvObjectStream&) { return false; }
 int MvObject::GetType() const { return TypeCodeNone; }
-MvObject* MvObject::Clone() const { return new MvObject; }
+// Copies the name and the id. For a subclass without a Clone of its own the result is still a plain
+// MvObject, without the members of the subclass.
+MvObject* MvObject::Clone() const { return new MvObject(*this); }
 void MvObject::BindToContainer(MvQtRapObjects*, int) {}
 void MvObject::MoveMoveableObjects(MvObjectStream*, QPainter*, const int[2], const int[2],
                                    const QRect&, MvRapObject*)
